When eject() is refused because the device of a SCSI or MMC disk cannot be pinned, it returns SAFE_RELEASE_FAILED with the raw descriptor still open, so the disk stays exclusively claimed. HeldDeviceIo promises that the descriptor is closed after a refused detach. Once identity is proved, a failure in any later step of eject() must leave the descriptor closed. The steps that depend on the transport are also decided separately in four functions, which can drift apart. Bring those decisions together, and keep the existing error texts, sysfs paths and order of operations.

I start from what eject() does once identity is proved. It fills a DepartingDisk, pins the device directory if the transport is kScsi or kMmc, sends the transport's request through state_.fd, resets state_.fd, and only then looks at the request's result. The comment there says that the descriptor is closed whatever the request's outcome, and for the request itself that is true.

The pin comes before that reset, though, and it uses RAVIK_ASSIGN_OR_RETURN. When pin_disk_device() fails, the macro returns from eject() at once and state_.fd.reset() never runs. The caller receives an error that says the release was refused, while the object still owns an open, exclusive descriptor.

This contradicts the interface. HeldDeviceIo says that eject() returns an identity failure unchanged, and that afterwards the descriptor stays closed even when the detach is refused with SAFE_RELEASE_FAILED. That is the code pin_disk_device() documents for a directory that does not hold the held disk. A caller that trusts the contract would assume the claim is gone, but it lasts until the object is destroyed.

Take a SCSI disk named sdb, held on descriptor 7, whose device directory no longer proves to be the held disk. Under the present lines pin_disk_device() returns its error, eject() passes it on, and state_.fd still holds 7, so a later read() would still reach the system. Under the new lines the local held takes 7 and state_.fd becomes -1 before the pin is tried. The same error is returned, 7 is closed on the way out, and a later read() fails with closed_target_io_error().

The smallest repair would be another state_.fd.reset() in a hand-written error branch for the pin. I prefer to give the descriptor to a local UniqueFd in an inner block, because then the close no longer depends on each exit remembering it. Both the pin and the request can return early through the usual macros, and a step placed in that block later gets the same treatment.

The block must end before detach_after_close() is called. A loop device is detached at the last close, so waiting for its departure while we still hold it open would wait for ourselves. The SCSI and MMC removals are also meant to run after the close. With the inner scope, the descriptor is closed exactly where the explicit reset stands today when the request succeeds.

device_directory has to live longer than the block, so I declare it outside. DepartingDisk only borrows the directory's descriptor number, and both remove_scsi_disk() and wait_for_departure() use it after the raw descriptor is closed. If the UniqueFd were declared inside the block, the removal would receive a number that is already closed.

The second half of the need is how the transport is examined. eject() tests for kScsi or kMmc to decide on pinning, files_opened_while_held() tests them again to list the attributes, request_detach() has a switch, and detach_after_close() has one more chain of tests. These four decisions have to agree. A transport that is removed through sysfs but not pinned would hand a device_directory of -1 to its removal, and one with an unlisted attribute would probably be kept from opening that attribute, since the interface describes the list as a way to restrict what the process may open.

I therefore describe each transport once, in release_for(). It returns the request to make on the open descriptor and, optionally, a removal through sysfs. The removal pairs the function that performs it with the function that names the attribute it writes, so the two cannot be given separately. Whether to pin follows from the presence of a removal, which is exactly the present condition, because only kScsi and kMmc have one.

An alternative is a class hierarchy with one release object per transport. That would be heavier than the problem, because the steps have no state of their own and need only the open descriptor, the DepartingDisk and the LinuxHeldDeviceState. Plain function pointers are enough, and detach_loop_device() and stop_and_eject_scsi_disk() already have the right signature. request_detach() and detach_after_close() stay as member functions, since the header declares them, and they become short lookups.

The results for each transport must not move. kLoop still calls detach_loop_device() and has no removal, and kMmc still requests nothing before its card is unbound. kOther still fails with "The kernel offers no safe way to detach this kind of disk.", and its descriptor is still closed by then. The switch in release_for() names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to a transport added later.

The listed attributes keep their values too. With sysfs_root set to "/sys" and the device_id sdb, the present lines give "/sys/class/block/sdb/device/delete" for a SCSI disk. scsi_delete_attribute() builds the same string from the same four parts. An MMC disk still gets whatever mmc_unbind_path() returns, and the list stays empty for loop devices and for kOther.

One boundary should stay as it is. If verify_current_identity() fails, eject() returns before the descriptor is moved, so state_.fd is left alone. The interface only asks for that failure to be returned unchanged, and closing there would alter a case that is not in question. The change a caller can notice is therefore limited to the failed pin: the object is now closed, and a second eject() reports a closed target instead of trying the pin again.

A test should build a LinuxHeldDevice whose identity checks pass but whose device directory cannot be pinned, for instance a loop device whose state names kScsi as the transport, as it probably has no device link to open. It should expect SAFE_RELEASE_FAILED from eject(), then the closed-target error from read() and seek(), and exact_detach_confirmed() still false. A second test can compare files_opened_while_held() for all four transports against the expected paths, which needs no real disk.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/block_device_node.h"
 #include "platform/linux/disk_detach.h"
@@ -21,6 +24,68 @@
 
 std::unexpected<IoError> io_failure(int error) {
   return std::unexpected(IoError::from_errno(error));
+}
+
+// The part of a release that goes through sysfs once the descriptor is
+// closed. The device of a disk that has one is pinned before the close.
+struct SysfsRemoval {
+  Result<void> (*remove)(const DepartingDisk& departing,
+                         const LinuxHeldDeviceState& state);
+  // The path of the kernel attribute that `remove` writes.
+  std::string (*attribute)(const LinuxHeldDeviceState& state);
+};
+
+// What a release does for one transport.
+struct TransportRelease {
+  // The transport's request on the still open, verified descriptor.
+  Result<void> (*request)(int fd);
+  std::optional<SysfsRemoval> removal;
+};
+
+Result<void> request_nothing(int /*fd*/) { return {}; }
+
+Result<void> refuse_release(int /*fd*/) {
+  return fail(codes::kSafeReleaseFailed,
+              "The kernel offers no safe way to detach this kind of disk.");
+}
+
+Result<void> delete_scsi_device(const DepartingDisk& departing,
+                                const LinuxHeldDeviceState& /*state*/) {
+  return remove_scsi_disk(departing.device_directory);
+}
+
+std::string scsi_delete_attribute(const LinuxHeldDeviceState& state) {
+  return state.paths.sysfs_root + "/class/block/" + state.facts.selection.device_id +
+         "/device/delete";
+}
+
+Result<void> unbind_held_card(const DepartingDisk& departing,
+                              const LinuxHeldDeviceState& state) {
+  return unbind_mmc_card(departing, state.parent_device_name, state.paths);
+}
+
+std::string mmc_unbind_attribute(const LinuxHeldDeviceState& state) {
+  return mmc_unbind_path(state.paths);
+}
+
+// The one place that tells the transports' releases apart.
+TransportRelease release_for(BlockTransport transport) {
+  switch (transport) {
+    case BlockTransport::kLoop:
+      // The kernel detaches at the last close: ours, right after the request.
+      return {.request = detach_loop_device, .removal = std::nullopt};
+    case BlockTransport::kScsi:
+      return {.request = stop_and_eject_scsi_disk,
+              .removal = SysfsRemoval{.remove = delete_scsi_device,
+                                      .attribute = scsi_delete_attribute}};
+    case BlockTransport::kMmc:
+      return {.request = request_nothing,
+              .removal = SysfsRemoval{.remove = unbind_held_card,
+                                      .attribute = mmc_unbind_attribute}};
+    case BlockTransport::kOther:
+      break;
+  }
+  return {.request = refuse_release, .removal = std::nullopt};
 }
 
 }  // namespace
@@ -164,22 +229,24 @@
                           .device_number = facts.device_number,
                           .disk_sequence = facts.disk_sequence,
                           .is_loop = state_.transport == BlockTransport::kLoop};
-  // SCSI and MMC disks are removed through sysfs after the descriptor is
-  // closed, when the name may denote something else and, after our own eject,
-  // the disk sequence has changed: their device is pinned now, while the
-  // descriptor still proves what it is.
+  // Outlives the block below: the removal and the wait borrow it.
   UniqueFd device_directory;
-  if (state_.transport == BlockTransport::kScsi ||
-      state_.transport == BlockTransport::kMmc) {
-    RAVIK_ASSIGN_OR_RETURN(device_directory, pin_disk_device(departing, state_.paths));
-    departing.device_directory = device_directory.get();
-  }
-  // The transport's own request goes through the descriptor whose identity
-  // was just proved, so the disk is never reopened by name in between; the
-  // descriptor is closed whatever the request's outcome.
-  Result<void> requested = request_detach(state_.fd.get());
-  state_.fd.reset();
-  RAVIK_RETURN_IF_ERROR(std::move(requested));
+  {
+    // The block owns the descriptor and closes it at its end, also when one
+    // of its steps fails, so that a refused detach leaves no claim behind.
+    const UniqueFd held = std::move(state_.fd);
+    // A removal through sysfs comes after that close, when the name may
+    // denote something else and, after our own eject, the disk sequence has
+    // changed: the device is pinned now, while the descriptor still proves
+    // what it is.
+    if (release_for(state_.transport).removal) {
+      RAVIK_ASSIGN_OR_RETURN(device_directory, pin_disk_device(departing, state_.paths));
+      departing.device_directory = device_directory.get();
+    }
+    // The transport's own request goes through the descriptor whose identity
+    // was just proved, so the disk is never reopened by name in between.
+    RAVIK_RETURN_IF_ERROR(request_detach(held.get()));
+  }
   RAVIK_RETURN_IF_ERROR(detach_after_close(departing));
   detach_confirmed_ = true;
   return {};
@@ -187,39 +254,19 @@
 
 HeldDeviceFiles LinuxHeldDevice::files_opened_while_held() const {
   HeldDeviceFiles files;
-  // The same attributes remove_scsi_disk and unbind_mmc_card write.
-  const std::string& name = state_.facts.selection.device_id;
-  if (state_.transport == BlockTransport::kScsi) {
-    files.release_attributes.push_back(state_.paths.sysfs_root + "/class/block/" + name +
-                                       "/device/delete");
-  } else if (state_.transport == BlockTransport::kMmc) {
-    files.release_attributes.push_back(mmc_unbind_path(state_.paths));
+  if (const auto removal = release_for(state_.transport).removal) {
+    files.release_attributes.push_back(removal->attribute(state_));
   }
   return files;
 }
 
 Result<void> LinuxHeldDevice::request_detach(int fd) {
-  switch (state_.transport) {
-    case BlockTransport::kLoop:
-      // The kernel detaches at the last close: ours, right after this.
-      return detach_loop_device(fd);
-    case BlockTransport::kScsi:
-      return stop_and_eject_scsi_disk(fd);
-    case BlockTransport::kMmc:
-      return {};
-    case BlockTransport::kOther:
-      break;
-  }
-  return fail(codes::kSafeReleaseFailed,
-              "The kernel offers no safe way to detach this kind of disk.");
+  return release_for(state_.transport).request(fd);
 }
 
 Result<void> LinuxHeldDevice::detach_after_close(const DepartingDisk& departing) {
-  if (state_.transport == BlockTransport::kScsi) {
-    RAVIK_RETURN_IF_ERROR(remove_scsi_disk(departing.device_directory));
-  } else if (state_.transport == BlockTransport::kMmc) {
-    RAVIK_RETURN_IF_ERROR(
-        unbind_mmc_card(departing, state_.parent_device_name, state_.paths));
+  if (const auto removal = release_for(state_.transport).removal) {
+    RAVIK_RETURN_IF_ERROR(removal->remove(departing, state_));
   }
   return wait_for_departure(departing, state_.paths);
 }
